The tests about resealed group copies show that D, who joins after a message was sent, receives and opens nothing of it. A D whose join failed would pass those same checks, so they prove little about the sealing. D should also be shown to read a message written after it joined.

Two more things are wanted:
- a case, sealed and unsealed, where C takes its copy at once and D, having kept that copy, joins only afterwards;
- for the copy that missed its epoch, a check of what B and D themselves received.

What these tests say about D is negative. In LaterMember, D must have received "secret before D" zero times, and opened_by(d) must be an empty vector. In CopyThatMissedItsEpoch, the MemberAdded variant also asks for an empty opened_by(d). An empty answer is the right result for a member that joined too late, but it is also the result for a member that never got into the group.

invite_to_group returning a value says only that A accepted the call. If the invitation were lost or D failed to process it, D would hold no group state. Decrypting any ciphertext for that group would then probably fail for that reason alone. The assertions cannot tell this apart from a D that holds the group at a later epoch and is properly kept out of the earlier one.

Take a D that never joined. Under the present lines, received(d, "secret before D") is 0 and opened_by(d) is {}, so both D expectations hold. With the new expectation, A writes "after D", D's count for that text is 0 where 1 is required, and the test fails. For a D that did join, the two old answers are the same, the new count is 1, and the empty vector finally means what the test name claims.

I considered asking get_group_info on D, which answers none for a group the device does not hold. That would catch a missing join, but not a D that holds a group it cannot read. A message sent through send_group_message and counted by received covers both and stays at the level of the host API, as most of the fixture does. I put it in one helper, expect_reads_next, because LaterMember and CopyThatMissedItsEpoch both need it.

The order matters. The later message must go out after opened_by(d) has been evaluated, because that function tries the ciphertexts A has sent C so far. A copy of "after D" addressed to C is sealed in an epoch D belongs to, so D might legitimately open it and the vector would no longer be empty. The helper is therefore the last step of each test that uses it. It settles the mesh and then ticks ten times by one second, the same wait these tests already use before they count, so delivery need not be finished in the first settle.

The second gap is about timing. The existing LaterMember case has C away, and D joins before C gets its copy. The plainer situation is absent: C takes its copy at once, D was in range and kept the bytes, and D joins only later. Nothing is resealed there, and the copy belongs to an epoch before D's first one, so it must stay closed. I add this as a second TEST_P in LaterMember, so it runs for both Sealing::Off and Sealing::Required without a new instantiation.

In that case I assert that C has received the text once before D is invited. Otherwise a slow delivery would quietly turn it into the existing case. After the invitation I wait again and check that B and C still count one each and D none, and that D opens nothing from the kept frames.

A kept-copy test is worthless if nothing was kept, so I want to assert that there was a ciphertext to try. opened_by collects them inside its own body today, which leaves a test no way to ask. I move that loop into ciphertexts_to_c, and opened_by calls it, so the assertion and the attempt look at the same bytes. The behaviour of opened_by does not change.

I make that assertion only for Sealing::Off. There the group ciphertext travels in a form group_ciphertexts should recognise, and the lost-copy test already depends on that recognition to pick the frame it drops. Under Sealing::Required the frame is probably wrapped in the pairwise session, so whatever the scan finds is the outer layer, and I do not want to tie a test to its wire form. The sealed variant still checks what D receives and opens.

CopyThatMissedItsEpoch looks at C and at the "message_failed" events of A, but says nothing about the other recipients. Only the copy for C is lost, so B should have "secret" exactly once in both variants, even in MemberRemoved, where B is removed only after the mesh has settled. D depends on the variant: with d_joined true it was not a member when A wrote, so the count is 0; with d_joined false it was in the group from the start, so the count is 1. A reseal that reached D or was delivered twice to B would show up here.

The closing check on D runs in both variants of that test. In MemberAdded it supports the empty opened_by(d), as in LaterMember. In MemberRemoved it shows that a member who stays keeps reading the group after the removal and the reseal for C. I count the "message_failed" events before it, so the extra message cannot affect that number. I leave C out of this final check, since how a member behaves after a copy was given up on is a different question from who can open that copy.

The comments above the two existing tests have to mention the new outcomes, and the collecting helper needs one saying that lost copies are included, because the point is what went into the air and not what arrived. All of this uses calls the fixture already makes, so no new include is needed. I still have to run both suites, and the sealed kept-copy case deserves the closest look, because it relies on A and D having their session ready by the time "after D" is sent.

@@ -97,13 +97,20 @@
     mesh.settle();
   }
 
+  // The ciphertexts in the frames a sent c so far, those of lost copies
+  // included.
+  std::vector<Bytes> ciphertexts_to_c() const {
+    std::vector<Bytes> ciphertexts;
+    for (const Bytes& frame : frames_a_to_c) {
+      for (Bytes& ciphertext : group_ciphertexts(frame)) ciphertexts.push_back(std::move(ciphertext));
+    }
+    return ciphertexts;
+  }
+
   // The group texts `member`'s MLS opens among every group ciphertext a
   // sent c, as a member that carries or overhears those frames would try.
   std::vector<std::string> opened_by(const std::string& member) {
-    std::vector<Bytes> ciphertexts;
-    for (const Bytes& frame : frames_a_to_c) {
-      for (Bytes& ciphertext : group_ciphertexts(frame)) ciphertexts.push_back(std::move(ciphertext));
-    }
+    const std::vector<Bytes> ciphertexts = ciphertexts_to_c();
     std::vector<std::string> opened;
     auto tried = api(member).run_shared([&](engine::Velkor& core) -> std::expected<void, protocol::ProtocolError> {
       auto manager = core.mls_manager()->read();
@@ -131,6 +138,17 @@
                                      R"("content":")" + std::string(text) + '"');
   }
 
+  // a writes `text` to the group and `member` receives it once. A member
+  // that never joined would open no earlier copy either; this tells the two
+  // apart. It comes after opened_by(), as `member` may open c's copy of
+  // `text` too.
+  void expect_reads_next(const std::string& member, const std::string& text) {
+    ASSERT_TRUE(api(a).send_group_message(group, text, std::nullopt, std::nullopt).has_value());
+    mesh.settle();
+    for (int i = 0; i < 10; ++i) tick(1'000);
+    EXPECT_EQ(received(member, text), 1U) << "the member does not read the group";
+  }
+
   HostMesh mesh;
   std::string a, b, c, d;
   std::string group;
@@ -141,7 +159,8 @@
 class LaterMember : public ResealedCopyMesh, public ::testing::WithParamInterface<Sealing> {};
 
 // c is away while a writes to the group and then adds d; when c comes
-// back, what a sends it opens at c and nowhere at d.
+// back, what a sends it opens at c and nowhere at d, which does read what
+// a writes next.
 TEST_P(LaterMember, OpensNoCopyOfAMessageSentBeforeItJoined) {
   make_group(GetParam(), {&b, &c});
   away(c);
@@ -156,6 +175,30 @@
   EXPECT_EQ(received(c, "secret before D"), 1U);
   EXPECT_EQ(received(d, "secret before D"), 0U);
   EXPECT_EQ(opened_by(d), std::vector<std::string>{});
+  expect_reads_next(d, "after D");
+}
+
+// c takes its copy at once and d joins only then: the copy, which d kept
+// since it was in the air, does not open there.
+TEST_P(LaterMember, OpensNoCopyItKeptFromBeforeItJoined) {
+  make_group(GetParam(), {&b, &c});
+  ASSERT_TRUE(api(a).send_group_message(group, "secret before D", std::nullopt, std::nullopt).has_value());
+  mesh.settle();
+  for (int i = 0; i < 10; ++i) tick(1'000);
+  ASSERT_EQ(received(c, "secret before D"), 1U);
+  // Under sealing the group ciphertext may not show in the frame.
+  if (GetParam() == Sealing::Off) {
+    ASSERT_FALSE(ciphertexts_to_c().empty());
+  }
+  ASSERT_TRUE(api(a).invite_to_group(group, d).has_value());
+  mesh.settle();
+  for (int i = 0; i < 10; ++i) tick(1'000);
+
+  EXPECT_EQ(received(b, "secret before D"), 1U);
+  EXPECT_EQ(received(c, "secret before D"), 1U);
+  EXPECT_EQ(received(d, "secret before D"), 0U);
+  EXPECT_EQ(opened_by(d), std::vector<std::string>{});
+  expect_reads_next(d, "after D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sealings, LaterMember, ::testing::Values(Sealing::Off, Sealing::Required),
@@ -173,6 +216,8 @@
 
 // With nobody added since, the copy is sealed anew and reaches c once;
 // with d added, it is left as it was and ends in "message_failed" at a.
+// b, and d when it was a member from the start, have the message once; d
+// reads what a writes afterwards either way.
 TEST_P(CopyThatMissedItsEpoch, IsSealedAnewOnlyWhenNobodyJoinedSince) {
   const ChangeAfterTheMessage change = GetParam();
   if (change.d_joined) {
@@ -198,11 +243,14 @@
   }
   for (int i = 0; i < 10; ++i) tick(1'000);
 
+  EXPECT_EQ(received(b, "secret"), 1U);
   EXPECT_EQ(received(c, "secret"), change.d_joined ? 0U : 1U);
+  EXPECT_EQ(received(d, "secret"), change.d_joined ? 0U : 1U);
   EXPECT_EQ(mesh.node(a).events_of("message_failed").size(), change.d_joined ? 1U : 0U);
   if (change.d_joined) {
     EXPECT_EQ(opened_by(d), std::vector<std::string>{});
   }
+  expect_reads_next(d, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CopyThatMissedItsEpoch,
